Some Status and WSPR values that carry nothing usable reach callers looking like real data. A Status call or grid, or a WSPR grid, that is blank or padded arrives with its blanks. A grid that is not a Maidenhead locator passes as one, and a meaningless T/R period such as 0xffffffff is taken as seconds. Padded calls and grids should arrive without the padding. Blank ones, malformed grids and periods over an hour should look as if they were not sent. None of this should cost us the datagram, since its other fields are still good.

The record already has a way to say that a value is missing. In the header, `period_s` is documented as 0 when not sent, and the WSPR `grid` is documented as possibly empty. A consumer therefore has one simple test for each. The trouble is that the parser reaches those states only when the field is absent, null or of zero length, and takes anything else at face value.

For the texts, `dx_call`, `de_call`, `de_grid` and the WSPR `grid` are all assigned straight from `r.text()`. That function returns exactly the bytes counted by the length prefix. A sender that pads a fixed-width buffer, or that writes a few spaces when no station is being worked, produces a non-empty view. Any `empty()` check on it then gives the wrong answer, and a comparison between a padded and an unpadded call fails.

For the period, `m.period_s = r.u32()` has no check at all. An all-ones value is a common way for a sender to say that a number does not apply. I infer that use here rather than reading it from this code, but the argument does not depend on it: a T/R period of 4294967295 seconds is about 136 years and cannot be a real cycle.

Take a WSPR datagram whose grid has length 6 and holds `FN42` followed by two spaces. Today `m.grid` is a six-character view that includes both spaces, so code that reads six characters as a locator with a subsquare gets blanks for the subsquare. Under the new lines `trimmed_text` drops the two spaces, `is_locator` accepts the remaining four characters, and `m.grid` is `FN42`. If the same field holds `n/a`, today's value is those three characters, and the new value is an empty view.

For a Status whose period bytes are `ff ff ff ff`, the present line stores 4294967295. With `sane_period` around the read it stores 0, which is what the record holds when the field is not there. A period of 15 or 1800 is at most `period_max_s`, so it comes through unchanged.

The obvious alternative is to return `UdpParse::absurd` for such values. I decide against it because the header says that anything but `ok` leaves no record to use, and the receiving code in `udp_source.cpp` tests for exactly that. Losing a whole WSPR decode over a strange grid would throw away the call, the drift and the power, which are perfectly good. The values I am dealing with here all have a documented or natural empty state, so falling back to that state loses less.

Another option is to trim inside `text()` itself, so that every text benefits. That reaches too far. The sender's Id may be used to tell one decoder instance from another, and a decoded message is best kept exactly as the decoder wrote it. I add `trimmed_text` beside `text()` instead, so each field opts in where it is read. The WSPR `call` also stays on `text()`, because it is a required value with its own null check and the need here concerns values that may be missing.

`trimmed_text` calls `text()` and then only narrows the view, so the cursor moves by the same number of bytes as before. A cut-short text still sets `past_end` and still comes back empty, which leaves the truncation checks with the same inputs. The result remains a view into the datagram, with no copy and no new lifetime to think about. I count spaces, tabs and NUL bytes as blanks, since NUL is what a zero-filled buffer leaves behind.

The locator check needs exact bounds. A Maidenhead locator alternates pairs of letters and pairs of digits. The first pair runs from A to R, and the later letter pairs run from A to X. I accept lengths of 4, 6, 8 and 10 in either case, so an operator who configures a more precise position keeps it. A bare two-letter field such as `FN` is refused, because it covers too large an area to serve as a station's grid. The text keeps the case it was sent in, since changing the case would mean writing somewhere other than the datagram.

I compare characters directly rather than calling `isalpha` and `isdigit`. Those functions depend on the locale and need a cast for bytes above 0x7f, whereas plain range comparisons have neither problem. They also let the helpers be `constexpr`, so a handful of `static_assert` lines can fix the boundary cases at compile time, right beside the rule they describe.

For the period limit I choose one hour. A period of half an hour is plausible for slow modes and must survive, and an hour leaves a margin above it without admitting nonsense. The comparison is `<=`, so 3600 is kept and 3601 becomes 0. A sent 0 stays 0, which already means that there is no period to use.

In the WSPR reader the order of the checks matters. `null_seen` describes the most recent text, and reading the grid replaces it, so the call's check has to stay between the two reads. `read_locator` goes exactly where the grid's `r.text()` is, after that check, and `power_dbm` still follows it. The comment there speaks only of a null grid, so it has to mention the other grids that now come out empty. The opening comment should also describe this fallback, because it lists what each reader does with its values.

Tests should pin down a padded and an all-blank value for each of the three Status texts and for the WSPR grid, with the parse result still `ok`. For grids, they should cover a good locator of each accepted length, an odd length, a first letter beyond R and a subsquare letter beyond X. For the period, 3600, 3601 and 0xffffffff are the values that matter.

One more case deserves a test: a datagram that ends inside a grid must still be `truncated` and must not pass as a Status with an empty grid. Callers will notice only that these particular fields are cleaner or empty. Code that handles a missing grid or period today probably needs no change, because it now simply meets that case for unusable values as well.

@@ -3,8 +3,10 @@
  * the header through a bounds-checked Reader. It then hands off by type to a reader that fills
  * that kind's fields in wire order. Each reader reads the fields every version sends, returns
  * truncated if any ran short, takes optional trailing fields only while bytes remain, and
- * range-checks the values last. Texts are views into the datagram's bytes, and udp_mode_name
- * spells out one-character mode symbols.
+ * range-checks the values last. A value the record can do without is not worth losing the datagram
+ * for: the Status calls and grid and the WSPR grid lose the blanks around them, and a blank call,
+ * a grid that is no locator or a period no decoder uses is left as if it had not been sent. Texts
+ * are views into the datagram's bytes, and udp_mode_name spells out one-character mode symbols.
  */
 #include "feed/udp_message.h"
 
@@ -66,13 +68,75 @@
         at += n;
         return s;
     }
+    // Senders pad with spaces or tabs, or with the NULs of a fixed-size buffer.
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+    // A text without the blanks around it; one of blanks alone comes back empty, as a null one
+    // does. The cursor, past_end and null_seen end up as text() leaves them, and the result is
+    // still a view into the datagram.
+    std::string_view trimmed_text() {
+        std::string_view s = text();
+        while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+        return s;
+    }
 };
 
 constexpr int snr_min = -60, snr_max = 50;   // as the decoder files' own lines
 constexpr uint64_t hz_min = 100'000, hz_max = 300'000'000'000;  // 0.1 MHz to 300 GHz
 constexpr uint32_t day_ms = 86'400'000;
+constexpr uint32_t period_max_s = 3'600;  // an hour, well above the slowest modes' half hour
+constexpr size_t locator_min = 4, locator_max = 10;  // characters, always in pairs
 
 bool sane_frequency(uint64_t hz) { return hz >= hz_min && hz <= hz_max; }
+
+// The period as sent, or 0 (the record's "not sent") for one too long to be real, such as the
+// 0xffffffff of a sender that has none.
+constexpr uint32_t sane_period(uint32_t s) { return s <= period_max_s ? s : 0; }
+
+static_assert(sane_period(15) == 15);
+static_assert(sane_period(period_max_s) == period_max_s);
+static_assert(sane_period(period_max_s + 1) == 0);
+static_assert(sane_period(0xffffffff) == 0);
+
+// Plain comparisons: isalpha and isdigit would depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter from A to `last` (given as a capital), in either case.
+constexpr bool is_letter_to(char c, char last) {
+    return (c >= 'A' && c <= last) || (c >= 'a' && c <= char(last - 'A' + 'a'));
+}
+
+// A Maidenhead locator: pairs of letters and pairs of digits in turn, letters first. The first
+// pair runs from A to R, the later letter pairs from A to X. Two letters alone cover too large an
+// area to be anyone's grid.
+constexpr bool is_locator(std::string_view s) {
+    if (s.size() < locator_min || s.size() > locator_max || s.size() % 2 != 0) return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        size_t pair = i / 2;
+        bool fits = pair % 2 == 1 ? is_digit(s[i]) : is_letter_to(s[i], pair == 0 ? 'R' : 'X');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(is_locator("FN42"));
+static_assert(is_locator("fn42LX"));
+static_assert(is_locator("JO31aa55"));
+static_assert(is_locator("RR99XX99XX"));
+static_assert(!is_locator(""));
+static_assert(!is_locator("FN"));
+static_assert(!is_locator("FN42l"));         // half a pair
+static_assert(!is_locator("SN42"));          // the first pair ends at R
+static_assert(!is_locator("FN42LY"));        // the third at X
+static_assert(!is_locator("FN4242"));        // digits where letters belong
+static_assert(!is_locator("JO31aa55aa55"));  // too long
+
+// The next text as a locator, in the case it was sent in; anything else gives an empty view. The
+// bytes are used up either way, so the fields after it are read from the right place.
+std::string_view read_locator(Reader& r) {
+    std::string_view s = r.trimmed_text();
+    return is_locator(s) ? s : std::string_view{};
+}
 
 // Only max_schema is required; a heartbeat ending after it or after the version is ok, with the
 // rest left empty.
@@ -87,7 +151,7 @@
 UdpParse read_status(Reader& r, UdpMessage& m) {
     m.dial_hz = r.u64();
     m.mode = r.text();
-    m.dx_call = r.text();
+    m.dx_call = r.trimmed_text();  // empty when no station is being worked
     r.text();  // report
     r.text();  // Tx mode
     r.boolean();  // Tx enabled
@@ -98,8 +162,9 @@
     // Later versions appended the rest.
     if (r.left()) m.decoding = r.boolean();
     if (r.left()) r.u32(), r.u32();  // Rx and Tx audio offsets
-    if (r.left()) m.de_call = r.text();
-    if (r.left()) m.de_grid = r.text();
+    // Both are the operator's own settings, so either may be blank and the grid may be anything.
+    if (r.left()) m.de_call = r.trimmed_text();
+    if (r.left()) m.de_grid = read_locator(r);
     if (r.left()) r.text();  // DX grid
     if (r.left()) r.boolean();  // Tx watchdog
     if (r.left()) r.text();  // sub-mode
@@ -112,7 +177,7 @@
     } else if (r.left()) {
         r.number(1);  // special operation
         if (r.left()) r.u32();  // frequency tolerance
-        if (r.left()) m.period_s = r.u32();
+        if (r.left()) m.period_s = sane_period(r.u32());
         if (r.left()) r.text();  // configuration name
         if (r.left()) r.text();  // Tx message
     }
@@ -153,9 +218,10 @@
     m.drift = r.i32();
     m.call = r.text();
     // The call is checked before the grid is read, because reading the grid replaces null_seen; a
-    // null grid passes as empty.
+    // null grid passes as empty, and so does one that is blank or no locator: the rest of the
+    // decode is good without it.
     if (r.null_seen && !r.past_end) return UdpParse::null_text;
-    m.grid = r.text();
+    m.grid = read_locator(r);
     m.power_dbm = r.i32();
     if (r.past_end) return UdpParse::truncated;
     if (r.left()) m.off_air = r.boolean();
